When a built-in function caps an argument at 2147483647, a larger whole number is refused with a complaint that isn't true. For a value such as 3000000000 the message says that the argument must be a positive integer, or a strictly positive one, which it already is. The script's author gets no hint that the size is the trouble.

Such an argument should be refused with a message that gives its number and the limit: "argument 2 must not be above 2147483647." What is accepted today, and the complaints about other bad values, should stay as they are.

Two members judge whole numbers here, `whole` and `usual`, and both do it in one condition. They round the number to 9 digits when the rule has `BU_ROUNDED`, then test the lower bound, `rx_is_whole` and, for `BU_CAPPED`, whether the result is above 2147483647.0. A failure of any of the three tests leads to the same place, so by the time a complaint is chosen, nobody knows which test failed.

In `usual` the words are then picked by `values[i].is_number()`. A value that is no number gets "n integer." or " whole number.", and everything else gets " strictly positive integer." or " positive integer.". These last words fit a negative number or a fraction, but not a number that failed only because of the cap. `whole` has the same gap in another form: it passes `out_of_range` to `fail` whether the number is too small or too large. I know that a caller in the ARG handling uses `BU_CAPPED` with a least value of 0 and the text "argument 1 must be a positive integer", so the misleading words appear there too.

Take 3000000000 as a second argument that is read through `usual` with `BU_CAPPED` and `strictly` false. Rounding leaves it alone, because it is whole. It is at least 0 and it is whole, but it is above 2147483647, so the present condition fails and the complaint reads "argument 2 must be a positive integer." With the new lines the same value is judged `too_large`, and the complaint becomes "argument 2 must not be above 2147483647." For -5 both versions end with the positive integer wording, because the lower bound is tested before the cap.

The judgement therefore needs three outcomes instead of two. I put it into one local function, `judge`, which returns `fits`, `unfit` or `too_large`, and both members use it. The alternative is to repeat the cap comparison in each failure branch, but then the cap would be tested twice in each member, and the two copies of the rule could drift apart. The two conditions are already the same test written in opposite directions, so one function is also easier to check than two.

`judge` takes the number by reference, because the rounding has to reach the caller: `whole` returns the rounded result, and `usual` converts it to `size_t`. The order inside matters. The lower bound and `rx_is_whole` come first, and only a number that passes both can be `too_large`. The bound keeps the form `!(number >= least)`, so that a NaN is still refused as `unfit` instead of slipping through a reversed comparison.

Rounding happens before the cap is looked at, as it does now. This gives one slightly surprising case: 2147483647.5 rounds at 9 digits to 2147483650, which is whole and above the cap. Today it is refused with the positive integer words, and from now on it is told about the limit. That is right, since the rounded number is what the function would have used. The limit itself, 2147483647, is accepted before and after, because the comparison is strictly greater.

Rules without the cap must not be affected. `BU_CAPPED` is 3 and includes the bit of `BU_ROUNDED`, so a plain test for a nonzero `rule & BU_CAPPED` would also catch rules that only round. I keep the comparison `(rule & BU_CAPPED) == BU_CAPPED`. In `usual` an uncapped 3000000000 is still returned as it is, and the cut at 1e15 stays where it stands.

The new message is built in one place, `above_cap`, from the argument index and a named constant for the limit. The same constant is used in the comparison, so the text cannot name another number than the one that is tested. I make it an `int32_t`, which `std::to_string` prints without decimals and which converts to `double` exactly. In `whole` the new text takes the place of the caller's `out_of_range` for this one case. I considered keeping the caller's words there, but then ARG would go on calling 3000000000 not positive. A caller that already spells out an upper limit in its own text would lose that wording, so the other callers of `whole` that pass `BU_CAPPED` still have to be checked for this.

In `usual` I replace the complaint just before the final `fail`, after the existing words have been chosen. That builds a string which is thrown away, but only on a path that ends in an error, and it leaves the existing choice of words untouched. The argument index that goes to `fail` is the same as before in both members, as is the default error number, so the text is the only thing that a script can notice.

A test should pin down both routes. For a capped argument in the usual words, 2147483647 should raise no complaint about its range from this check, while 2147483648 and 3000000000 should give the new message with the right argument number. Negative numbers, 2.5 and a word such as "abc" should keep their present messages. ARG with 3000000000 should name argument 1 and the limit, and ARG with -1 should still say that the argument must be a positive integer.

@@ -4,11 +4,15 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 /// Texts from this length on are worth a pin.
 constexpr size_t lending_length = 256;
+
+/// The largest number that BU_CAPPED lets pass.
+constexpr int32_t highest_capped = 2147483647;
 
 bool is_symbol_byte(char c) {
     return rx_is_symbol_char(c) || c == '\xA8';
@@ -47,6 +51,26 @@
     return true;
 }
 
+/// How a number stands to the rule that it is judged by.
+enum class verdict {
+    fits,
+    unfit,    ///< below the least, or not whole
+    too_large ///< it would fit but for the cap
+};
+
+/// Judges a number, which is rounded first where the rule says so. A NaN is unfit.
+verdict judge(double &number, bu_rule rule, double least) {
+    if (rule & BU_ROUNDED) number = rx_round_digits(number, 9);
+    if (!(number >= least) || !rx_is_whole(number)) return verdict::unfit;
+    bool capped = (rule & BU_CAPPED) == BU_CAPPED;
+    return capped && number > highest_capped ? verdict::too_large : verdict::fits;
+}
+
+/// The complaint about a number that is too large: "a positive integer" would be no help, since it is one.
+std::string above_cap(size_t i) {
+    return "argument " + std::to_string(i + 1) + " must not be above " + std::to_string(highest_capped) + ".";
+}
+
 } // namespace
 
 /// Evaluates the arguments. Most calls are done with what can be lent.
@@ -137,24 +161,24 @@
 
 double bu_args::whole(size_t i, bu_rule rule, double least, std::string_view no_number, std::string_view out_of_range) {
     double result = number(i, no_number);
-    if (rule & BU_ROUNDED) result = rx_round_digits(result, 9);
-    bool capped = (rule & BU_CAPPED) == BU_CAPPED;
-    if (!(result >= least) || !rx_is_whole(result) || (capped && result > 2147483647.0)) fail(i, out_of_range);
+    verdict found = judge(result, rule, least);
+    if (found == verdict::too_large) fail(i, above_cap(i));
+    if (found == verdict::unfit) fail(i, out_of_range);
     return result;
 }
 
 /// A whole number in the usual words. What is out of every text's range is cut, so that sums don't overflow.
 size_t bu_args::usual(size_t i, bu_rule rule, bool strictly) {
     double result = rx_is_number(values[i]) ? values[i].real : -1;
-    if (rule & BU_ROUNDED) result = rx_round_digits(result, 9);
-    bool capped = (rule & BU_CAPPED) == BU_CAPPED;
-    if (result >= (strictly ? 1.0 : 0.0) && rx_is_whole(result) && !(capped && result > 2147483647.0)) [[likely]]
+    verdict found = judge(result, rule, strictly ? 1.0 : 0.0);
+    if (found == verdict::fits) [[likely]]
         return static_cast<size_t>(std::min(result, 1e15));
     std::string complaint = "argument " + std::to_string(i + 1) + " must be a";
     if (!values[i].is_number())
         complaint += rule & BU_INTEGER ? "n integer." : " whole number.";
     else
         complaint += strictly ? " strictly positive integer." : " positive integer.";
+    if (found == verdict::too_large) complaint = above_cap(i);
     fail(i, complaint);
 }
 
